The test for device commands without an open device covers only a few of them. It tries one jog press, one jog release, stop, home, focus and move, so the other axes and directions could lose their connect alert unnoticed. The two jog step values are not tried, and for the jog speed the test checks only that some alert appeared. A failure also does not say which command caused it. Please cover the press and release of both directions on X, Y, Z and A, and the three jog values. Check the alert's title each time and name the failing command.

DeviceCommandsWithoutAnOpenDeviceShowTheConnectAlert runs six member functions from a table: onJogXPlusPressed, onJogAMinusReleased, onJogStopClicked, onDeviceHomeClicked, onDeviceFocusClicked and onDeviceMove. The page interface documents that without an open device each jog command shows the not-connected alert. Four axes with two directions, each pressed and released, make sixteen such commands, and the table samples only two of them.

These commands are separate functions of the window, so a sample says little about the rest. They probably share one guard internally, but a single function that skips it would be easy to write and hard to notice. For example, if onJogYPlusPressed returned silently without a device, the present test would still pass, because that function is not in the table. With it in the table, alert.seen stays false and the test fails under the trace "Y+ pressed".

The values have a similar gap. onJogSpeedValueChanged(3000) is followed only by a check that feed.seen is true, so an alert with an unrelated title would satisfy it. onJogXYStepValueChanged and onJogZStepValueChanged are not called in this test at all, although the same documented rule covers them. I want the three values held to the same expectation as the buttons, which means comparing the title with "Device not connected" as well.

Simply adding rows to the table would leave two weaknesses. The assertions in the loop carry no message, so with twenty entries a failure would not tell me which one broke. The value commands also take a double, so they do not fit the table's pointer type and would need their own copies of the alert handling. I therefore put the handling into one fixture helper, expectConnectAlert, which takes a name and a std::function<void()>. Both kinds of command can then go through it as lambdas, and <functional> is included for that type.

The helper sets SCOPED_TRACE from the name, so both of its checks report the command without repeating the message. I prefer readable names such as "Z- released" in the table over an index, since an index would have to be counted out by hand. A row that pairs a name with a member pointer is also easy to check by eye, which matters because a wrong pairing would send the reader to the wrong function.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole test. If the loop went on after a missing alert, the answer prepared by answerNextAlert might still be waiting while its CaughtAlert is already out of scope. I have not checked how that helper polls, so I keep the present behaviour: each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first command without an alert. A wrong title stays a non-fatal EXPECT_EQ, so the remaining commands still run in that case.

The six commands of the present table stay, and so does the speed value 3000. Each call gets a fresh CaughtAlert, so an alert seen for one command cannot count for the next. The alert is answered with AlertAnswer::Cancel as before, so the test does not go on to open a connection. For the steps I use 7 mm and 3 mm. The exact numbers carry no meaning here, because the expected result is the alert and not a stored step.

I leave out the device commands beyond home, focus and move. Several of them take arguments or have overloads, and covering them would turn a check of the jog panel into a survey of the window. What the test should pin down is narrow: with no device open, the sixteen presses and releases, stop, home, focus, move and the three jog values each raise an alert titled "Device not connected". These expectations rest on the documented contract of the page interface, so the window itself should need no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "lc_devicetestdoor.h"
@@ -62,6 +63,18 @@
 
 class MainWindowPagesTest : public ::testing::Test {
 protected:
+    // Runs a command of a window without an open device: it shows the connect alert, which is cancelled. The name
+    // tells which command failed.
+    static void expectConnectAlert(const char* name, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        CaughtAlert alert;
+        answerNextAlert(alert, AlertAnswer::Cancel);
+        command();
+        ASSERT_TRUE(alert.seen);
+        EXPECT_EQ(alert.title, QStringLiteral("Device not connected"));
+    }
+
     ScratchDataDir data;
 };
 } // namespace
@@ -100,21 +113,28 @@
 TEST_F(MainWindowPagesTest, DeviceCommandsWithoutAnOpenDeviceShowTheConnectAlert)
 {
     MainWindow window;
-    using Command = void (MainWindow::*)();
-    const Command commands[] = {&MainWindow::onJogXPlusPressed,    &MainWindow::onJogAMinusReleased,
-                                &MainWindow::onJogStopClicked,     &MainWindow::onDeviceHomeClicked,
-                                &MainWindow::onDeviceFocusClicked, &MainWindow::onDeviceMove};
-    for (Command command : commands) {
-        CaughtAlert alert;
-        answerNextAlert(alert, AlertAnswer::Cancel);
-        (window.*command)();
-        ASSERT_TRUE(alert.seen);
-        EXPECT_EQ(alert.title, QStringLiteral("Device not connected"));
-    }
-    CaughtAlert feed;
-    answerNextAlert(feed, AlertAnswer::Cancel);
-    window.onJogSpeedValueChanged(3000);
-    EXPECT_TRUE(feed.seen);
+    struct Case {
+        const char* name;
+        void (MainWindow::*command)();
+    };
+    const Case cases[] = {
+        {"X+ pressed", &MainWindow::onJogXPlusPressed},   {"X+ released", &MainWindow::onJogXPlusReleased},
+        {"X- pressed", &MainWindow::onJogXMinusPressed},  {"X- released", &MainWindow::onJogXMinusReleased},
+        {"Y+ pressed", &MainWindow::onJogYPlusPressed},   {"Y+ released", &MainWindow::onJogYPlusReleased},
+        {"Y- pressed", &MainWindow::onJogYMinusPressed},  {"Y- released", &MainWindow::onJogYMinusReleased},
+        {"Z+ pressed", &MainWindow::onJogZPlusPressed},   {"Z+ released", &MainWindow::onJogZPlusReleased},
+        {"Z- pressed", &MainWindow::onJogZMinusPressed},  {"Z- released", &MainWindow::onJogZMinusReleased},
+        {"A+ pressed", &MainWindow::onJogAPlusPressed},   {"A+ released", &MainWindow::onJogAPlusReleased},
+        {"A- pressed", &MainWindow::onJogAMinusPressed},  {"A- released", &MainWindow::onJogAMinusReleased},
+        {"jog stop", &MainWindow::onJogStopClicked},      {"home", &MainWindow::onDeviceHomeClicked},
+        {"focus", &MainWindow::onDeviceFocusClicked},     {"move", &MainWindow::onDeviceMove}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectConnectAlert(c.name, [&] { (window.*c.command)(); }));
+    }
+    // The jog values go to the device as well.
+    ASSERT_NO_FATAL_FAILURE(expectConnectAlert("XY step", [&] { window.onJogXYStepValueChanged(7); }));
+    ASSERT_NO_FATAL_FAILURE(expectConnectAlert("Z step", [&] { window.onJogZStepValueChanged(3); }));
+    ASSERT_NO_FATAL_FAILURE(expectConnectAlert("jog speed", [&] { window.onJogSpeedValueChanged(3000); }));
 }
 
 TEST_F(MainWindowPagesTest, CanvasCursorAndWorkAreaOfTheCurrentMode)
